Make RenderMonoLine cope with lines whose notes collide. Today a note that begins while the previous one is still held restarts the volume envelope and jumps in pitch, and the held note can be rendered a little past the new note's start, which risks a click. A note too short to last a frame still takes the voice, cutting off a held note or bending its release. An overlapping note should take over legato, exactly at its first frame; of several notes starting on one frame, the last given should play; notes without a frame of length should be ignored, producing no block.

RenderMonoLine is meant to play one voice, so the question is what happens when two notes want that voice at once. The present lines answer it well only when each note ends at or before the start of the next. In RenderPhrase, until is the next note's start, but gateEnd is always the note's own end, and nothing relates the two. As soon as a note is still held when its successor begins, gateEnd lies beyond until.

Two things go wrong from there. The chunk length is the minimum of kChunk and the distance to gateEnd while i is below gateEnd, so until does not limit the chunk that crosses it. And legato compares previousEnd with start for equality, so an overlap counts as a detached note: the pitch is set directly and amp.GateOn() is called. That is backwards for a monophonic synth, where overlapping notes are the usual way to ask for a slide.

Take 5000 frames per step, a first note with start 0 and length 2, and a second with start 1 and length 1. Now the first note has until 5000 and gateEnd 10000. Its last chunk begins at frame 4992 and runs the full 32 frames, to 5024, and then the second note starts again at 5000. Those 24 frames are rendered twice, and the oscillators and filters have probably moved on by 24 frames in between, which can click. previousEnd is 10000 rather than 5000, so the second note is not legato either.

The fix is to cap gateEnd at until. In the example gateEnd becomes 5000, the chunk starting at 4992 is 8 frames long, and previousEnd equals the second note's start, so the existing legato test succeeds as it stands. The envelope keeps running, and the pitch glides if the patch has a glide. GateOff is not called for the first note, because the loop ends when i reaches until; that is exactly how two touching notes behave already. For a note that ends by the next start, the minimum is its own end, so this cap does not alter such lines.

I consider shortening the lengths in the score's own units instead, before any rendering. But Frame rounds start + length, and a length computed as the difference of two starts need not add back to precisely the same double, so the rounded end could occasionally miss the next start by a frame. Since legato depends on exact frame equality, capping in frames is the safer place. It also covers overlaps of a single frame that come purely from rounding.

The cap alone makes one case worse. With two notes at start 0, pitches 60 and 67, the first has until 0 and renders nothing today, yet it still calls GateOn and sets previousEnd. Today the second note is then detached and starts on 67. With a capped gateEnd of 0, the second would look legato and glide up from 60, a pitch nobody has heard. So such a note must not reach RenderPhrase at all. Keeping the last note given on that frame matches which of them sounds today.

Notes whose gate covers no frame need the same treatment. Suppose a note of length 0 and pitch 72 sits at step 1 inside a note held from 0 to 2. Today the held note loses the voice at frame 5000, and the empty note calls GateOff on its first frame, so the rest of the held note is replaced by a release at the wrong pitch. Ignoring the empty note lets the held one last until frame 10000. The filter must test for an empty gate before it looks for a shared start frame; otherwise an empty note could displace a real one on the same frame.

I therefore put the selection in a small helper that returns the notes that get to sound, and let RenderMonoLine split phrases over that result. Doing it before the split matters: an empty note should neither open a phrase of its own nor bridge a pause between two others. A caller would notice that a line consisting only of empty notes now gives no blocks, where it used to give at least one. The remix loops over the returned blocks for its lead, harmony and bass, so fewer blocks or none suit it. The helper copies the line once, which is negligible beside rendering it.

The split condition itself stays, because an overlapping start is never later than the previous end plus releaseFrames. The helper compares each note with the last one kept, which relies on the line being in order of time, as RenderMonoLine already asks of its callers. A note that has been overtaken does not come back when the newer one ends; the newest note simply keeps the voice, and the comment at the top should say so.

Tests should pin that the overlapping pair above renders the same samples as a pair whose first note has length 1. Two notes on one frame should match a line holding only the second, and inserting a note of length 0 should leave the output unchanged, whether it falls inside a held note, on another note's start or in a pause. A line of only empty notes should return an empty vector. A line with touching notes and pauses should keep its present output.

@@ -5,6 +5,10 @@
  * note. Within each note it works in chunks of up to 32 frames. For each chunk it advances glide,
  * vibrato and the filter envelope, then sums the oscillators, filters them and scales them by the
  * amp envelope.
+ *
+ * There is one voice, and the newest note has it. A note that starts while the one before is still
+ * held ends that note's gate on its own first frame and takes over legato; the older note does not
+ * come back afterwards. Notes that could not sound for a single frame are left out beforehand.
  */
 #include "assets/music/mono_synth.h"
 
@@ -18,12 +22,31 @@
 // steps, and it spares a tan() and an exp2() on most samples.
 constexpr long kChunk = 32;
 
+// The notes of a line that get to sound. Left out are notes whose gate covers no frame, and notes
+// that lose the voice on the very frame they start: of several on one frame, the last given plays.
+// Otherwise they would restart the envelope, or lend their pitch to a glide, without being heard.
+std::vector<Note> SoundingNotes(const std::vector<Note>& line, const Timing& timing) {
+  std::vector<Note> sounding;
+  sounding.reserve(line.size());
+  for (const Note& note : line) {
+    const long start = timing.Frame(note.start);
+    // Tested first, so that an empty note never displaces a real one.
+    if (timing.Frame(note.start + note.length) <= start) continue;
+    if (!sounding.empty() && timing.Frame(sounding.back().start) == start)
+      sounding.back() = note;
+    else
+      sounding.push_back(note);
+  }
+  return sounding;
+}
+
 AudioBlock RenderPhrase(const Note* notes, size_t count, const MonoPatch& patch, const Timing& timing) {
   const float rate = float(timing.sampleRate);
   // Four spare frames beyond the release, for the envelope's last samples.
   const long releaseFrames = long(patch.amp.release * rate) + 4;
   AudioBlock block;
-  // Needs count ≥ 1: the first and last notes are read without a check.
+  // Needs count ≥ 1: the first and last notes are read without a check. The notes come from
+  // SoundingNotes, so no two neighbours start on the same frame.
   block.frame = timing.Frame(notes[0].start);
   const Note& lastNote = notes[count - 1];
   const long frames = timing.Frame(lastNote.start + lastNote.length) + releaseFrames - block.frame;
@@ -51,11 +74,14 @@
   for (size_t n = 0; n < count; ++n) {
     const Note& note = notes[n];
     const long start = timing.Frame(note.start) - block.frame;
-    const long gateEnd = timing.Frame(note.start + note.length) - block.frame;
-    // A note's sound runs until the next note starts, cutting its release there. The last note
-    // runs to the block's end.
+    // A note's sound runs until the next note starts, cutting its release there, or its gate if
+    // that is still open. The last note runs to the block's end.
     const long until = n + 1 < count ? timing.Frame(notes[n + 1].start) - block.frame : frames;
-    // Legato only when this note starts on exactly the frame where the previous note's gate ended.
+    // Capped in frames rather than in steps, so that an overlapped gate ends on exactly the frame
+    // where the next note starts, whatever the rounding.
+    const long gateEnd = std::min(timing.Frame(note.start + note.length) - block.frame, until);
+    // Legato only when this note starts on exactly the frame where the previous note's gate ended,
+    // be it by itself or because this note cut it short.
     const bool legato = previousEnd == start;
     if (!legato || glideFactor == 0) pitch = float(note.pitch);
     if (!legato) amp.GateOn();
@@ -71,7 +97,8 @@
 
     for (long i = start; i < until;) {
       if (i == gateEnd) amp.GateOff();
-      // A chunk never crosses gateEnd, so GateOff falls exactly on a chunk's first frame.
+      // A chunk never crosses gateEnd, so GateOff falls exactly on a chunk's first frame. Nor does
+      // it cross until, as gateEnd is never later: the next note finds the voice where it starts.
       const long run = std::min(kChunk, (i < gateEnd ? gateEnd : until) - i);
       const float age = float(i - start) / rate;
       pitch = float(note.pitch) + (pitch - float(note.pitch)) * glideFactor;
@@ -128,18 +155,21 @@
 std::vector<AudioBlock> RenderMonoLine(const std::vector<Note>& line, const MonoPatch& patch,
                                        const Timing& timing) {
   std::vector<AudioBlock> phrases;
+  // Chosen before the split, so that a note nobody hears neither makes a phrase of its own nor
+  // joins two others across a pause.
+  const std::vector<Note> notes = SoundingNotes(line, timing);
   const long releaseFrames = long(patch.amp.release * timing.sampleRate) + 4;
-  for (size_t first = 0; first < line.size();) {
+  for (size_t first = 0; first < notes.size();) {
     size_t count = 1;
-    while (first + count < line.size()) {
-      const Note& before = line[first + count - 1];
+    while (first + count < notes.size()) {
+      const Note& before = notes[first + count - 1];
       // Splits the phrase when the gap exceeds the release. At 44100 Hz with a 0.1 s release, that
       // means more than 4414 frames after the previous note ends.
-      if (timing.Frame(line[first + count].start) > timing.Frame(before.start + before.length) + releaseFrames)
+      if (timing.Frame(notes[first + count].start) > timing.Frame(before.start + before.length) + releaseFrames)
         break;
       ++count;
     }
-    phrases.push_back(RenderPhrase(&line[first], count, patch, timing));
+    phrases.push_back(RenderPhrase(&notes[first], count, patch, timing));
     first += count;
   }
   return phrases;
